The size of an array field in the header decides how many bytes its constructor reads. A size that runs into a record's closing check, or past the record, compiles silently and yields wrong values. Such a mistake should stop the build with a message naming the problem.

`CopyBytes` takes its byte count from the array's size, and the loop over `values6` takes its iteration count from `values6.size()`. Both follow whatever the header declares, and nothing compares the resulting range with the record's layout. If someone enlarges a field, the code still compiles and quietly reads bytes that belong to something else. `checksumFailed` is no help, because the log's bytes are intact and only our reading of them is wrong.

Each constructor receives a bare pointer, so a run-time test would have no length to compare with. The mistake is also fixed at compile time, so I want the compiler to report it. Making the offset a template argument of `CopyBytes` would work, but every call would have to be rewritten. Instead I let the offset parameter be a small type with a `consteval` converting constructor. A literal offset still converts implicitly, and a bad one reaches a `throw`, which is not allowed in a constant expression, so the compiler stops there and points at the text. `std::type_identity_t` keeps that parameter out of deduction, so `N` still comes from the array alone.

Take a 16-byte field at offset 14. It ends at 30, just before the check, and is accepted as before. If it grew to 18 bytes, the present code would copy the check's two bytes into the field, whereas the new code refuses to compile because 32 is greater than 30. For `values6`, four values end at 22 and pass. A fifth would be read from offset 22, where the timestamp starts, and now trips a `static_assert`.

The helper knows only the offset and the size, so its limit is the closing sum, not the timestamp; the `values6` assertion can be stricter because it sits beside its own layout. Offsets now have to be constants, which the existing calls probably all satisfy, and a build confirms that. Decoded values do not change, so the existing record tests should pass untouched. An ordinary unit test cannot pin down a refused build, but enlarging a field by hand shows the message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 
 namespace velnor {
 
@@ -20,12 +21,25 @@
 using zylbytes::At;
 using zylbytes::WordSum;
 
+// Where a field of N bytes starts. A literal offset converts to it while compiling, and the build
+// stops if the field would reach its record's closing sum: the check at 30 in a 32-byte record, the
+// data sum at 508 in a Zyl6A, whose byte field starts beyond 32. 16-byte records have no byte field.
 template <size_t N>
-void CopyBytes(std::array<uint8_t, N>& into, const uint8_t* record, size_t offset) {
+struct FieldOffset {
+	consteval FieldOffset(size_t offset) : value(offset) {
+		if (offset + N > (offset < ZylRecordSize ? 30u : 508u))
+			throw "byte field is too large: it runs into the sum that closes its record";
+	}
+
+	size_t value;
+};
+
+template <size_t N>
+void CopyBytes(std::array<uint8_t, N>& into, const uint8_t* record, std::type_identity_t<FieldOffset<N>> offset) {
 	// The array's size decides how many bytes are taken, so changing a field's size in the header
-	// changes what is read. A 16-byte field at 14 takes bytes 14 to 29 and stops just before the
-	// check at 30.
-	std::copy_n(record + offset, N, into.begin());
+	// changes what is read, within the limit FieldOffset sets. A 16-byte field at 14 takes bytes 14
+	// to 29 and stops just before the check at 30.
+	std::copy_n(record + offset.value, N, into.begin());
 }
 
 // Most records keep the sum of their words 0 to 14 in the u16 at 30.
@@ -114,6 +128,7 @@
 Zyl08::Zyl08(const uint8_t* record) : ZylStatusRecord(Type::AA08, record) {
 	value2 = At<uint32_t>(record, 2);
 	// Four values at 6, 10, 14 and 18; the last ends at byte 21, right before the timestamp.
+	static_assert(6 + sizeof(values6) <= 22, "values6 is too large: it runs into the timestamp at 22");
 	for (size_t i = 0; i < values6.size(); i++)
 		values6[i] = At<uint32_t>(record, 6 + 4 * i);
 	check = At<uint16_t>(record, 30);
